The key poll tests type a real key into a running computation only as the plain letter "s". Nothing checks what happens when that key is bound to a command, such as F2 or Ctrl+N. Such a key should stop the computation just as "s" does. Its command must not run while the computation is under way, nor once it has ended, even if the key was left unread. Please cover this, and confirm that the same keys do start their commands when nothing is running, so the checks cannot pass with a dead binding.

`ComputingWin` stands for a window in the middle of a long computation. Its `Compute` posts one `QKeyEvent` to its own client and then polls until something comes out. The posted event is fixed as `Qt::Key_S` with no modifier and the text "s", so the only key that ever travels the real event path into a running computation here is a plain letter. That letter already polls as 'S' by itself, so the accelerator table plays no part in the result.

An accelerator key is the riskier case, because it has two possible meanings. During a computation the poll must answer `kPollStopKey` for it, while at any other time it starts a command. `Window.h` says that accelerators are refused while any handler runs. If that broke, pressing F2 to stop a picture could start a second command inside the first one, and these tests would not notice.

They could not notice even if they typed F2. `ComputeCommandWin` has a command table with one entry, 900, so a wrongly dispatched 402 would find no handler there and leave no trace. The window therefore needs handlers for the two bound ids, 402 for F2 and 78 for Ctrl+N, and both can share one function that counts its runs in `boundRuns`. A single counter is enough, because each case builds its own window and types one key.

For the typed key I make the event a member of `ComputingWin`, a small `TypedKey` whose defaults are exactly the present `Qt::Key_S`, `Qt::NoModifier` and "s". Tests that do not set it keep posting the same event as now. The alternative is to call `InjectKey` with F2 before the command, as the test about unpolled keys does with x and y. That puts the key straight into the held input, though, and skips the route where a Qt key press is either held or dispatched, which is the decision in question. A posted event goes through that route.

Take F2 as an example. Today `Compute` posts "s" whatever the test wants, so `polled` is {'S'} because of the letter. With `typed` set to F2 and an empty text, `polled` should again be {'S'}, but now only because the key is bound: an unbound F2 would give its virtual-key code, `kF1 + 1`. `keyDowns` stays 0 and `boundRuns` stays 0. Ctrl+N is the second example. It types the control character 0x0E, and the expected poll is also 'S', not 14.

A zero count proves little on its own, since a mistyped id or a missing table entry would give zero as well. So each case ends by passing the same key to `TranslateAccelerator` when no handler is running, expecting true and a `boundRuns` of 1. I call that function directly because its header comment promises exactly this: it runs the bound command when the enabler allows. These entries have no enabler, and the existence of a handler then counts as enabled. How a delivered key press reaches that function is probably simple, but this check does not need to depend on it.

Timing matters too. A key could be refused during the computation and then replayed once the handler returns. For that reason the new test runs `processEvents` once after `Command(900)` and before it looks at the counters. The test about unpolled keys covers the other half: I inject F2 behind x and y, the computation reads the x and stops, and the rest of the queue should be discarded. `PollKey` must still give 0 there, and `boundRuns` must be 0, so a stop that nobody read does not turn into a command later.

All the existing expectations stay as they are: `polled` is still {'X'} in the unpolled-keys test, and 900 still runs `CmCompute`. The expectations I add rest on the comments in `Window.h` and `KeyPoll.h`, so they should hold with the program as it stands. The failure messages carry the case name, because F2 and Ctrl+N share one loop.

@@ -136,9 +136,17 @@
   EXPECT_EQ(win.PollKey(), platform::vk::kF1 + 1);
 }
 
+// A key press as the user types it; a plain 's' unless a test says otherwise.
+struct TypedKey {
+  int qtKey = Qt::Key_S;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text = "s";
+};
+
 // A real key event typed while a computation runs is held, not handled.
 class ComputingWin : public PollWin {
  public:
+  TypedKey typed;  // arrives once the computation runs
   int keyDowns = 0;
   std::vector<int> polled;
   void KeyDown(const platform::KeyEvent&) override { ++keyDowns; }
@@ -147,7 +155,7 @@
  private:
   void Compute() {
     // Stands for a long computation started by a command.
-    QApplication::postEvent(Client(), new QKeyEvent(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s"));
+    QApplication::postEvent(Client(), new QKeyEvent(QEvent::KeyPress, typed.qtKey, typed.modifiers, typed.text));
     for (int step = 0; step < 50 && polled.empty(); ++step) {
       if (int k = PollKey()) polled.push_back(k);
       QApplication::processEvents();  // never reached while the poll pumps itself
@@ -158,12 +166,18 @@
 class ComputeCommandWin : public ComputingWin {
   KV_DECLARE_COMMANDS(ComputeCommandWin, ComputingWin);
 
+ public:
+  int boundRuns = 0;  // runs of the commands that have an accelerator
+
  private:
   void CmCompute() { RunComputation(); }
+  void CmBound() { ++boundRuns; }
 };
 
 KV_DEFINE_COMMANDS(ComputeCommandWin) = {
     {900, &ComputeCommandWin::CmCompute},
+    {402, &ComputeCommandWin::CmBound},  // F2 in kPollKeysScript
+    {78, &ComputeCommandWin::CmBound},   // Ctrl+N there
 };
 
 TEST(KeyPoll, KeyTypedDuringAComputationIsPolledNotHandled) {
@@ -174,13 +188,41 @@
   EXPECT_EQ(win.keyDowns, 0);
 }
 
+// A key bound to a command stops the computation as 's' does; its command
+// starts neither meanwhile nor once the computation has ended.
+TEST(KeyPoll, AnAcceleratorTypedDuringAComputationStopsItAndRunsNoCommand) {
+  struct Case {
+    const char* name;
+    TypedKey typed;
+  };
+  const std::vector<Case> cases = {
+      {"F2", {Qt::Key_F2, Qt::NoModifier, ""}},
+      {"Ctrl+N", {Qt::Key_N, Qt::ControlModifier, "\x0E"}},
+  };
+  for (const Case& c : cases) {
+    ComputeCommandWin win;
+    win.typed = c.typed;
+    win.Show();
+    ASSERT_TRUE(win.Command(900)) << c.name;
+    QApplication::processEvents();  // a command put off would run here
+    EXPECT_EQ(win.polled, (std::vector<int>{'S'})) << c.name;
+    EXPECT_EQ(win.keyDowns, 0) << c.name;
+    EXPECT_EQ(win.boundRuns, 0) << c.name;
+    // With no handler running the same key does start its command.
+    EXPECT_TRUE(win.TranslateAccelerator(platform::MakeKeyEvent(c.typed.qtKey, c.typed.modifiers))) << c.name;
+    EXPECT_EQ(win.boundRuns, 1) << c.name;
+  }
+}
+
 TEST(KeyPoll, KeysLeftUnpolledAreDroppedWhenTheHandlerEnds) {
   ComputeCommandWin win;
   win.InjectKey(platform::MakeKeyEvent(Qt::Key_X, Qt::NoModifier, 'x'));
   win.InjectKey(platform::MakeKeyEvent(Qt::Key_Y, Qt::NoModifier, 'y'));
+  win.InjectKey(platform::MakeKeyEvent(Qt::Key_F2));
   ASSERT_TRUE(win.Command(900));  // polls the x, stops there
   EXPECT_EQ(win.polled, (std::vector<int>{'X'}));
   EXPECT_EQ(win.PollKey(), 0);
+  EXPECT_EQ(win.boundRuns, 0) << "the unread F2 is dropped, not run late";
 }
 
 TEST(KeyPoll, KeyOutsideAnyHandlerGoesToKeyDown) {
